The sample report in the line-fault tests is written with a NUL, a form feed, an escape sequence and a BEL, but the far end stops at the NUL and never sends the rest. The whole-call cases therefore pass without any of those bytes crossing the line. Please make the far end send the full report in each bureau's script, and let a table row state which report lines the outputs in use must hold afterwards. Also cover printer-only output for the two bureau scripts that lack it. Existing expectations must stay as they are.

The sample report is a string called `reportLines`, initialised from a plain literal that contains a `\0` in its second line. `std::string` built from a `const char*` measures the text up to the first NUL, so everything behind that byte is lost when the constant is created. The literal describes 48 bytes, but the string holds only 29: the first line with its CR LF, and then `LINE ` with its trailing blank. `TWO`, the form feed, the escape sequence, the BEL and the closing line end are not in it.

The scripts pass the report on as `string(reportLines.data(), reportLines.size())`. That form is careful about embedded NULs, but it comes too late, because `size()` is already 29. The far end sends the short text, and the next piece follows directly behind `LINE `. The cause is therefore the initialisation of the constant and not the way the scripts copy it.

Nothing in the table notices this. `runLineScript` derives the expected outputs from the bytes that the program read, so a shorter report simply produces a shorter expectation. A row adds only `captures` and `screenShows`, and neither says anything about the content of the report. The cases can pass while the bytes that make this report interesting never cross the line.

For the constant itself I choose the standard `s` literal suffix, which receives the length of the literal from the compiler. A character array with `sizeof` minus one would also work, but it needs a second name and a subtraction that is easy to get wrong. A byte count written by hand would go stale with the next change to the text. With the suffix the literal stays exactly as it reads today, and a short comment explains why the suffix must not be removed.

Sending the full text creates one new conflict. One of the three bureau scripts ends its report with a BEL, sent as a piece of its own, while the full `reportLines` has a BEL in the middle of its last line. In that script the inner BEL would probably be taken as the end of the report. `ReportWithoutEndMarker` removes the final piece of that same script and expects `TIMEOUT`, so a BEL inside the text would defeat the purpose of that row. I therefore give this script its own `linesWithoutBel`, which is the same text of 47 bytes without the BEL and still has the NUL, the form feed and the escape sequence.

Next I need to state what the outputs should contain. The harness drops NULs and form feeds from its expectation and keeps the other bytes, apart from a BEL rule for one bureau. I write the two expected texts, `keptLines` and `keptWithoutBel`, as literals of their own. They could be computed with `keptOf`, but then the table would repeat the harness's own calculation, and a mistake in that function would show up on both sides and cancel out. A literal is an independent statement, and a reader can compare it with the sent text directly above it.

A row receives the expectation through a new last member of `Case`, `outputsHold`, which is empty by default. Placing it last and giving it a default means that rows without a capture need no change, because the aggregate initialisation fills the member in. An empty value means that the outputs are not searched, which is the same convention that `screenShows` already follows.

The test body has to know where to look. I take the route rule from the script's own settings, as the harness does: `Credit.rpt` is in use when `captureToFile`, `debugMode` or `postScript` is set, and the printer is in use when neither `captureToFile` nor `postScript` is set. With `captureToFile` off and `debugMode` on, both conditions hold, so both outputs are searched. Asking for the text in either output would be weaker, because such a row could then pass with one of the two outputs incomplete.

Take the first row of the table, a whole call captured to the file. Under the present lines the report part of the file is `CREDIT REPORT LINE ONE`, a line end and `LINE `, and then the end marker continues on that same line. Under the new lines the far end sends all 48 bytes, and the file has to contain the 46 bytes of `keptLines`, where `LINE TWO` is followed directly by its CR LF and the escape sequence and the BEL are still present. If somebody removed the `s` suffix later, the search for `keptLines` would fail, since `TWO` would no longer arrive.

The second example is the row that combines debug mode with the printer and uses the script with the BEL marker. Today the short 29-byte report goes to both outputs. With the new lines the far end sends the 47 bytes of `linesWithoutBel`, and the 45 bytes of `keptWithoutBel` must appear in the file and also on the paper. The separate BEL that closes the report is not part of the searched text, so the row does not depend on which output keeps that marker.

I fill the new column for the whole calls, for both lost-carrier rows that reach the report, and for the report without an end marker. In these rows the report is sent completely before the call ends, or together with the carrier drop. `EscapeDuringTheCapture` is different, because its ESC is tied to virtual time 60 and not to the arrival of the report. I leave its column empty so that the row does not acquire a hidden dependency on how long the sign-on takes.

Printer-only output has a row for just one bureau script at present. Since the new column can now check the paper, I add the same variation for the other two scripts, which changes nothing but `captureToFile`. I name these rows after what distinguishes them, the extended report and the report ended by a BEL. They also use the two different kept texts on the printer route.

The kept text alone leaves one gap. A far end that sent `LINE TWO` without the NUL and the form feed would satisfy every row, because the outputs look the same in both situations. A separate test therefore checks the `window` of bytes that the program read during the capture: it must contain `reportLines` exactly, while the file contains `keptLines` and neither a NUL nor a form feed. A second test does the same for the script with the BEL marker and also requires that the captured file has no BEL, which follows from the harness's rule for that bureau when only the file is captured.

The remaining question is whether the existing expectations still hold when the full bytes arrive. The end marker and the `NO CARRIER` text now begin on a fresh line instead of following `LINE `, which is closer to a real conversation and should be recognised at least as well. The program probably treats the embedded bytes as the harness describes, since those same rules already apply to whatever the line delivers. No value of `captures` or `screenShows` changes, and no check is removed or loosened.

@@ -13,8 +13,20 @@
 namespace {
 
 using std::string;
-
-const string reportLines = "CREDIT REPORT LINE ONE\r\nLINE \0TWO\f\r\n\x1b[31mRED\a?\r\n";
+using namespace std::string_literals;
+
+// The report as the far end sends it. The s suffix is needed: a string made from the bare literal
+// would end at the NUL.
+const string reportLines = "CREDIT REPORT LINE ONE\r\nLINE \0TWO\f\r\n\x1b[31mRED\a?\r\n"s;
+
+// The same lines as the outputs must hold them: the NUL and the form feed are dropped, the escape
+// sequence and the BEL are kept. Written out, not computed, so that the table does not lean on the
+// harness's own idea of a kept byte.
+const string keptLines = "CREDIT REPORT LINE ONE\r\nLINE TWO\r\n\x1b[31mRED\a?\r\n";
+
+// For the bureau whose end marker is a BEL: one inside the lines would end the report early.
+const string linesWithoutBel = "CREDIT REPORT LINE ONE\r\nLINE \0TWO\f\r\n\x1b[31mRED?\r\n"s;
+const string keptWithoutBel = "CREDIT REPORT LINE ONE\r\nLINE TWO\r\n\x1b[31mRED?\r\n";
 
 // These take indexes 0 to 2 in every script built by callWith, so the far end's own pieces start
 // at 3. The cases that change a piece by index or cut the list depend on this order.
@@ -47,7 +59,7 @@
 
 LineScript transUnion() {
   return callWith(Bureau::transUnion, ReportType::standard, {{5, 0.5, "GO-"}, {6, 0.5, "GO\r\n"},
-                         {7, 2, string(reportLines.data(), reportLines.size())}, {7, 2, "\a"}});
+                         {7, 2, linesWithoutBel}, {7, 2, "\a"}});
 }
 
 struct Case {
@@ -55,6 +67,8 @@
   LineScript script;
   bool captures;         // a capture ran
   string screenShows;    // a text the progress line must have shown
+  // Report lines that every output in use must hold afterwards; empty: the row does not say.
+  string outputsHold = {};
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as Case. Without
@@ -63,8 +77,25 @@
 
 class LineFaults : public ::testing::TestWithParam<Case> {};
 
+// Looks for the lines in each output that the script's settings put in use, by the same rule as
+// runLineScript. Debug mode without a capture uses both the file and the printer.
+void expectOutputsHold(const LineScript& script, const LineOutcome& outcome, const string& lines) {
+  bool fileRoute = script.captureToFile || script.debugMode || script.postScript;
+  bool printerRoute = !script.captureToFile && !script.postScript;
+  if (fileRoute) {
+    EXPECT_NE(outcome.file.find(lines), string::npos)
+        << "Credit.rpt: " << ::testing::PrintToString(outcome.file);
+  }
+  if (printerRoute) {
+    EXPECT_NE(outcome.printer.find(lines), string::npos)
+        << "printer: " << ::testing::PrintToString(outcome.printer);
+  }
+}
+
 // runLineScript makes the general checks and returns an empty string when they all hold; the table
-// adds whether a capture ran and, where a text is given, what the progress line showed.
+// adds whether a capture ran and, where a text is given, what the progress line showed and which
+// report lines the outputs hold. runLineScript compares the outputs with what the program read, so
+// only the table can tell that the far end sent less than it should.
 TEST_P(LineFaults, EveryWaitEndsAndEveryKeptByteIsKept) {
   const Case& c = GetParam();
   LineOutcome outcome;
@@ -73,6 +104,7 @@
   if (!c.screenShows.empty()) {
     EXPECT_NE(outcome.progress.find(c.screenShows), string::npos) << outcome.progress;
   }
+  if (!c.outputsHold.empty()) expectOutputsHold(c.script, outcome, c.outputsHold);
 }
 
 // Turns the chosen piece into a bare carrier drop: its timing stays, its bytes go, and everything
@@ -104,15 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversations, LineFaults,
     ::testing::Values(
-        Case{"EquifaxWhole", equifax(), true, "GOT REPORT"},
-        Case{"TrwWhole", trw(), true, "GOT REPORT"},
-        Case{"TransUnionWhole", transUnion(), true, "GOT REPORT"},
+        Case{"EquifaxWhole", equifax(), true, "GOT REPORT", keptLines},
+        Case{"TrwWhole", trw(), true, "GOT REPORT", keptLines},
+        Case{"TransUnionWhole", transUnion(), true, "GOT REPORT", keptWithoutBel},
         Case{"EquifaxToPrinter", with(equifax(), [](LineScript& s) { s.captureToFile = false; }),
-             true, "GOT REPORT"},
+             true, "GOT REPORT", keptLines},
+        Case{"ExtendedReportToPrinter",
+             with(trw(), [](LineScript& s) { s.captureToFile = false; }), true, "GOT REPORT",
+             keptLines},
+        Case{"BelEndedReportToPrinter",
+             with(transUnion(), [](LineScript& s) { s.captureToFile = false; }), true,
+             "GOT REPORT", keptWithoutBel},
         Case{"TransUnionDebugAndPrinter",
              with(transUnion(), [](LineScript& s) { s.captureToFile = false; s.debugMode = true; }),
-             true, "GOT REPORT"},
-        Case{"TrwPostScript", with(trw(), [](LineScript& s) { s.postScript = true; }), true, ""},
+             true, "GOT REPORT", keptWithoutBel},
+        Case{"TrwPostScript", with(trw(), [](LineScript& s) { s.postScript = true; }), true, "",
+             keptLines},
         Case{"SilentModem", callWith(Bureau::equifax, ReportType::standard, {}), false, ""},
         Case{"NoConnectRedialsUntilEscape",
              with(callWith(Bureau::equifax, ReportType::standard, {}), [](LineScript& s) {
@@ -125,11 +164,12 @@
         Case{"CarrierLostAtTheFirstPrompt", withCarrierDropAt(equifax(), 3), false, ""},
         Case{"CarrierLostInTheReport",
              with(equifax(), [](LineScript& s) { s.pieces[5].carrier = 0; s.pieces.pop_back(); }),
-             true, "LOST CARRIER"},
+             true, "LOST CARRIER", keptLines},
         Case{"NoCarrierTextInTheReport",
              with(trw(), [](LineScript& s) { s.pieces.back().bytes = "NO CARRIER\r\n"; }), true,
-             "LOST CARRIER"},
-        Case{"ReportWithoutEndMarker", withTruncatedReport(transUnion()), true, "TIMEOUT"},
+             "LOST CARRIER", keptLines},
+        Case{"ReportWithoutEndMarker", withTruncatedReport(transUnion()), true, "TIMEOUT",
+             keptWithoutBel},
         Case{"EscapeDuringTheCapture",
              with(withTruncatedReport(equifax()), [](LineScript& s) { s.escapeAt = 60; }), true,
              "USER ABORTED"},
@@ -139,6 +179,28 @@
              "ERROR #  24"}),
     [](const ::testing::TestParamInfo<Case>& param) { return string(param.param.name); });
 
+// The outputs look the same whether the dropped bytes came and were left out or never came at all,
+// so these two look at what the program read as well.
+TEST(LineFaultsKept, NulAndFormFeedAreReadButNotKept) {
+  LineOutcome outcome;
+  EXPECT_EQ(runLineScript(equifax(), &outcome), "");
+  EXPECT_NE(outcome.window.find(reportLines), string::npos)
+      << ::testing::PrintToString(outcome.window);
+  EXPECT_NE(outcome.file.find(keptLines), string::npos) << ::testing::PrintToString(outcome.file);
+  EXPECT_EQ(outcome.file.find('\0'), string::npos) << ::testing::PrintToString(outcome.file);
+  EXPECT_EQ(outcome.file.find('\f'), string::npos) << ::testing::PrintToString(outcome.file);
+}
+
+TEST(LineFaultsKept, BelThatEndsTheReportIsReadButNotCaptured) {
+  LineOutcome outcome;
+  EXPECT_EQ(runLineScript(transUnion(), &outcome), "");
+  EXPECT_NE(outcome.window.find(linesWithoutBel + "\a"), string::npos)
+      << ::testing::PrintToString(outcome.window);
+  EXPECT_NE(outcome.file.find(keptWithoutBel), string::npos)
+      << ::testing::PrintToString(outcome.file);
+  EXPECT_EQ(outcome.file.find('\a'), string::npos) << ::testing::PrintToString(outcome.file);
+}
+
 // The carrier drops while the last line of the report waits in the receive
 // ring: that line arrived before the drop and belongs in Credit.rpt.
 TEST(LineFaultsKept, BytesWaitingWhenTheCarrierDropsAreKept) {
